Several routine tests claim more than they check. AnExceptionEndsOnlyItsRoutine runs nothing but the throwing routine, so it would still pass if one exception ended every routine in the world. The tests for disabling an object, destroying an object and a routine stopping itself have the same gap: no unrelated routine is there to be harmed. Stopping a single routine by its id is not tested at all. These tests should fail when ending one routine stops, or costs a frame to, a routine that should carry on. The existing guarantees must stay checked.

The clearest fault is in AnExceptionEndsOnlyItsRoutine. It starts Thrower on a host, ticks two frames under EXPECT_NO_THROW and expects routineCount() to be 0. The word "Only" in its name is the whole point of the test, yet Thrower is the only routine it starts. A scheduler that reacted to an exception by clearing its entire list would leave a count of 0 and pass.

The same weakness appears in three neighbouring tests. Disabling an object is checked through the destroyed counter and the refused start, destroying one through the counter and IsRoutineRunning on its id, and self-stopping through the value of after. Each shows that the intended routine ends, and none shows that the ending stays within its intended reach. An implementation that stopped too much would satisfy all of them.

What is missing is a bystander, a routine whose progress can be measured exactly. Holder is a poor fit, because it sits in a wait of 100 seconds: its Tracker reports destruction, but it cannot show that a frame was skipped. I want a small coroutine, CountFrames, that awaits NextFrame and increments an int for a given number of frames. Routine.h says NextFrame resumes in the next frame, so n ticks must give exactly n counts until the limit is reached.

I give CountFrames a limit rather than letting it loop forever. In most tests the limit of 10 is simply larger than the number of frames run, so the bystander is still waiting at the end and IsRoutineRunning must be true. In the exception test a limit of 3 lets the bystanders finish by themselves, so the test can still end with the world holding no routines.

The bystander has to sit where the boundary of each operation lies. Disabling and destroying act on an object, so there it belongs to a second host. StopAllRoutines belongs to Component, and World declares StopRoutinesOf with a Component argument, so in the self-stopping test I put the bystander on a second Host component of the same object. That is a sharper check than another object would be, because it also catches stopping by owner object instead of by component.

For the disabling test the numbers are easy to follow. The bystander counts the two frames before SetActive(false), then three more afterwards, so counted must be 5. If disabling h also dropped the other object's routine, counted would stay at 2. The present lines give no sign of that mistake, since destroyed is 2 in both cases.

In the destruction test the object goes at the end of the single frame that is ticked. The bystander should already have counted that frame, so counted is 1 straight after it and 3 after two more. Checking at both points separates a routine lost during the destroy from one that merely slipped a frame. I ask the world about the bystander's id there, as the test already does for the destroyed host's id.

The exception test deserves two bystanders on the same component as the thrower, one started before it and one after it. If the exception abandoned the rest of the walk over the routines, a single bystander might happen to be resumed first and hide the loss. With one on each side, at least one would fall behind whichever direction the walk takes. After two frames both counts must be 2, the thrower must no longer be running and routineCount() must be 2.

That changes the expected count at the two-frame point from 0 to 2, and I don't want this to weaken the original check. It still says that the thrower has been dropped, because two counters plus a leftover thrower would make 3. The bystanders reach their limit on frame 3, and after frame 4 the test expects routineCount() to be 0. So it still ends with an empty scheduler, now after normal completion as well as after an exception.

Stopping by id is the narrowest operation, and it needs a test of its own. Two Holder routines and one counter run on one component, and after one frame the first is stopped by its id. Its Tracker must fire during that call, so first is 1 while second is still 0. That relies on the statement in Routine.h that stopping a routine destroys its frame. After two further frames the counter stands at 3, the first id is no longer running and the second is.

One trap in that test is lifetime. Tracker writes through a pointer to an int in the test body, and World::Reset destroys every routine that is left between tests. A Holder still waiting when the body returns would then increment an int that is out of scope. The test therefore stops the second Holder itself and checks that its count becomes 1. CountFrames has no such problem, because destroying its waiting frame doesn't touch the pointer.

I considered relying on routineCount() everywhere instead of counting frames. It is shorter, but it can't tell which routine survived, nor whether the survivor still resumes on time. Whether an entry leaves the list at the stop itself or at the next tick is also probably an internal matter of the scheduler, and I would rather not pin it down. Frame counts together with ids state what a game script depends on, so I use routineCount() only where the exception test already does, and there only after at least one full frame has passed since the routine ended.

@@ -105,7 +105,19 @@
   co_await Holder(destroyed);
 }
 
+// The bystander of the tests below: it counts the frames it lives through and then ends. A routine
+// that is wrongly stopped, or resumed a frame late, shows in the count.
+Routine CountFrames(int frames, int* counted) {
+  for (int i = 0; i < frames; ++i) {
+    co_await NextFrame();
+    ++*counted;
+  }
+}
+
 TEST_F(RoutineTest, DisablingTheObjectStopsRoutinesAndRunsDestructors) {
+  Host* other = MakeHost();
+  int counted = 0;
+  RoutineId bystander = other->StartRoutine(CountFrames(10, &counted));
   Host* h = MakeHost();
   int destroyed = 0;
   h->StartRoutine(NestedHolder(&destroyed));
@@ -118,9 +130,16 @@
   // 2.
   EXPECT_EQ(h->StartRoutine(Holder(&destroyed)), 0u) << "no routine on an inactive object";
   EXPECT_EQ(destroyed, 2) << "the refused routine never ran its body";
+  // Two frames before the object was disabled and three after it.
+  Frames(3);
+  EXPECT_EQ(counted, 5) << "a routine of another object goes on";
+  EXPECT_TRUE(other->IsRoutineRunning(bystander));
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
+  Host* other = MakeHost();
+  int counted = 0;
+  RoutineId bystander = other->StartRoutine(CountFrames(10, &counted));
   Host* h = MakeHost();
   int destroyed = 0;
   RoutineId id = h->StartRoutine(Holder(&destroyed));
@@ -131,6 +150,33 @@
   Frames(1);
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(World::Get().IsRoutineRunning(id));
+  // The other object loses neither the frame of the destruction nor a later one.
+  EXPECT_EQ(counted, 1);
+  Frames(2);
+  EXPECT_EQ(counted, 3);
+  EXPECT_TRUE(World::Get().IsRoutineRunning(bystander));
+}
+
+TEST_F(RoutineTest, StoppingByIdLeavesTheOtherRoutinesOfTheComponent) {
+  Host* h = MakeHost();
+  int first = 0;
+  int second = 0;
+  int counted = 0;
+  RoutineId firstId = h->StartRoutine(Holder(&first));
+  RoutineId secondId = h->StartRoutine(Holder(&second));
+  h->StartRoutine(CountFrames(10, &counted));
+  Frames(1);
+  h->StopRoutine(firstId);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  Frames(2);
+  EXPECT_FALSE(h->IsRoutineRunning(firstId));
+  EXPECT_TRUE(h->IsRoutineRunning(secondId));
+  EXPECT_EQ(counted, 3);
+  // Stopped here and not left to TearDown, when the int its Tracker counts into is out of scope.
+  h->StopRoutine(secondId);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
 }
 
 Routine SelfStopping(Component* c, int* after) {
@@ -145,9 +191,15 @@
 TEST_F(RoutineTest, ARoutineStoppingItselfEndsAtItsNextWait) {
   Host* h = MakeHost();
   int after = 0;
+  // StopAllRoutines reaches one component: a second one on the same object keeps its routine.
+  Host* other = h->owner()->AddComponent<Host>();
+  int counted = 0;
+  RoutineId bystander = other->StartRoutine(CountFrames(10, &counted));
   h->StartRoutine(SelfStopping(h, &after));
   Frames(3);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(counted, 3);
+  EXPECT_TRUE(other->IsRoutineRunning(bystander));
 }
 
 Routine UntilFlag(bool* flag, int* done) {
@@ -178,8 +230,22 @@
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyItsRoutine) {
   Host* h = MakeHost();
-  h->StartRoutine(Thrower());
+  // One bystander starts before the thrower and one after it, so an exception that cut the frame
+  // short would cost at least one of them a count.
+  int before = 0;
+  int after = 0;
+  h->StartRoutine(CountFrames(3, &before));
+  RoutineId thrower = h->StartRoutine(Thrower());
+  h->StartRoutine(CountFrames(3, &after));
   EXPECT_NO_THROW(Frames(2));
+  EXPECT_FALSE(h->IsRoutineRunning(thrower));
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(World::Get().routineCount(), 2u) << "only the thrower is gone";
+  // The bystanders end by themselves on frame 3 and leave nothing behind.
+  Frames(2);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 3);
   EXPECT_EQ(World::Get().routineCount(), 0u);
 }
 }  // namespace
